When a page comparison in the three-mode duplex scan test of the add-on text fails, the message is close to useless. It gives a bare mode number and page index, followed by the opening bytes of two whole pages, which are cut off long before the line where the add-on text is drawn. A failure there should say in words which mode it was, whether the page is a front or a back and of which document, and where the page first differs from the expected one. What the test accepts for today's driver output must not change.

The duplex scan test compares whole pages with `EXPECT_EQ` on the two vectors that `Pixels` returns. That is a correct check but a poor report. For a long container googletest prints only the first 32 elements and then an ellipsis, so both sides show the first few bytes of line 0. The add-on text is placed at x 157, y 78, so a misplaced or wrongly turned glyph normally lies far below anything that is printed. The two dumps can look identical while the assertion says they are not equal.

The context is also terse. The loop runs over the literals 16, 4 and 8, and the messages stream `mode` and sometimes `" page "` with the index. A failure on the fourth page of the grey scan therefore reads "4 page 3". To interpret it I have to know that 4 means grey, that the index starts at 0, that odd indexes are backs, and that index 3 belongs to the second document. Some assertions in the loop carry even less: the resolution check and the `"(none)"` check on fronts stream nothing at all.

For the pixels I want a function returning `testing::AssertionResult`, because it keeps the assertion a one-line `EXPECT_TRUE` and lets the failure carry its own explanation. `SamePixels` counts the differing bytes, remembers the first, and reports its line, its byte within the line and both values. The count is useful beside the position: a handful of bytes suggests an edge or mask problem, while many thousands suggest that the page itself changed. A custom printer for the vector would not do, since a printer sees one value at a time and cannot say where two of them part.

Take two 8-bit pages of 60 lines with a stride of 120, which is 7200 bytes each, where the byte at offset 1000 is 200 instead of 0. Under the present comparison the message shows the first 32 bytes of each page, and those are equal. With `SamePixels` it reads "1 of 7200 bytes differ, the first at line 8, byte 40: 200, expected 0", because 1000 is 8 times 120 plus 40. That position can be compared directly with the place where the text should start.

I report a byte offset and not a pixel, because the same helper serves all three modes. On a grey page the byte is the x position. On a bi-level page it covers eight pixels, and on a colour page its meaning depends on the sample order. Translating it would need a branch per format in the helper, and a wrong translation would mislead more than a plain byte does.

Two pages could in principle have the same total size but a different stride, and then one line number would not fit both. `SamePixels` therefore compares stride and height first and reports both shapes when they differ. This is slightly stricter than comparing the flat vectors. It should not affect the present results, because the expected page is a copy of the plain scan, and glyphs drawn through its own line pointers would hardly match byte for byte in another layout. The division by the stride happens only after a difference is found, so an empty page cannot cause a division by zero.

For the context I use `SCOPED_TRACE`, once per mode with its name and once per page with its side and document number. This reaches every assertion inside the loops, including the ones that stream nothing today, so the separate `<< mode` suffixes in the page loop become redundant. The fourth grey page is then announced as "grey" and "back of document 2". I keep a local `mode` with the numeric value, so the scan parameter is still set from the same numbers in the same order.

No new test case is needed, because the change concerns what a failing assertion says. What has to hold is that the same pages are compared as before: fronts against the plain scan, and backs against the plain scan with the glyphs drawn on it. The `EXPECT_NE` guard, which proves that the glyphs really alter the expected page, stays as it is.

@@ -83,6 +83,26 @@
   return std::vector<uint8_t>(p, p + size_t(image.GetLineStride()) * size_t(image.GetHeight()));
 }
 
+// Whether two pages hold the same bytes. A failure names the first byte that differs by its line
+// and its place in the line, with both values: two whole pages printed are cut off long before it.
+testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+  if (actual.GetLineStride() != expected.GetLineStride() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << actual.GetHeight() << " lines of " << actual.GetLineStride()
+                                       << " bytes, expected " << expected.GetHeight() << " lines of "
+                                       << expected.GetLineStride();
+  const std::vector<uint8_t> got = Pixels(actual), wanted = Pixels(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = size_t(expected.GetLineStride());
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at line "
+                                     << first / stride << ", byte " << first % stride << ": " << int(got[first])
+                                     << ", expected " << int(wanted[first]);
+}
+
 class AddonScan : public ScanFixture {
  protected:
   void SetUp() override {
@@ -128,7 +148,13 @@
   char dump[MAX_PATH] = {0};
   GetEnvironmentVariableA("KT_ADDON_DUMP", dump, sizeof dump);
   std::ostringstream cases;
-  for (int mode : {16, 4, 8}) {
+  struct Mode {
+    int value;
+    const char* name;
+  } modes[] = {{16, "bi-level"}, {4, "grey"}, {8, "colour"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const int mode = m.value;
     ASSERT_EQ(driver->ParSet(22, mode), 0);
     ASSERT_EQ(driver->ParSet(61, 0), 0);
     std::vector<Page> plain = Scan(3);
@@ -146,20 +172,21 @@
     for (size_t i = 0; i < 6; ++i) {
       const CImage& before = *plain[i].image;
       CImage& after = *addon[i].image;
-      ASSERT_EQ(after.GetBitsPerSample(), before.GetBitsPerSample()) << mode;
-      ASSERT_EQ(after.GetSamplesPerPixel(), before.GetSamplesPerPixel()) << mode;
+      SCOPED_TRACE((i % 2 == 0 ? "front of document " : "back of document ") + std::to_string(i / 2 + 1));
+      ASSERT_EQ(after.GetBitsPerSample(), before.GetBitsPerSample());
+      ASSERT_EQ(after.GetSamplesPerPixel(), before.GetSamplesPerPixel());
       ASSERT_EQ(after.GetXResolution(), 200);
       if (i % 2 == 0) {  // a front
-        EXPECT_EQ(Pixels(after), Pixels(before)) << mode << " page " << i;
+        EXPECT_TRUE(SamePixels(after, before));
         EXPECT_EQ(addon[i].addoned, "(none)");
         continue;
       }
-      EXPECT_EQ(addon[i].addoned, shown[i / 2]) << mode;
+      EXPECT_EQ(addon[i].addoned, shown[i / 2]);
       CImage expected;
       expected.CopyFrom(before);
       PutText(expected, font, shown[i / 2], 157, 78, 24, 24, 270);
       EXPECT_NE(Pixels(expected), Pixels(before));
-      EXPECT_EQ(Pixels(after), Pixels(expected)) << mode << " page " << i;
+      EXPECT_TRUE(SamePixels(after, expected));
       if (dump[0]) {  // the pages for ImageMagick's own drawing
         char plainName[64], drawnName[64];
         std::snprintf(plainName, sizeof plainName, "plain-%d-%zu.bmp", mode, i);
